The town drain-target test puts almost all of its refusals on roof 1. No accepted case has an element in use draining to an exit, so a town reader that wrongly refused exits would still pass. Roof 2 brought into use, tank 1 sent to a use or to a tank not in use, and tank 4 draining to itself are untested too. Please cover these, including the lowest and highest numbered exits and a target above them. A failing case should also identify itself, because accepted cases currently leave an empty trace, and an accepted run should be seen to complete.

The table in this test pairs edits of the town's layout lines with the status the run should give, and an empty status means that the run completes. The refused rows are mostly about roof 1: they send it to a use, to a tank not in use, or into tank 1 after that tank is taken out of use. Tank 1 appears as the offender only when it drains to itself or round through tank 4.

The accepted side is thinner. Its two rows both change roof 2 without bringing it into use, so they show only that an unused element may keep any target. No row changes the target of an element in use to something legal. The existing rows refuse target 13 for roof 1, but nothing pins 14 as accepted, so a bound that is off by one and refuses the first exit would go unnoticed here.

I want to extend this table and not write a second test, because the machinery already fits: an edit carries a line, an optional in-use value and an optional target. For the refused rows I bring roof 2 into use and send it to roof 1, to itself and to tank 4. I send tank 1 to element 8 and to tank 4, which is not in use, and I bring tank 4 into use draining to itself. The wording follows the messages already expected for roof 1 and tank 1, with the other element's name and line. Roof 1 is on line 30 and tank 1 on line 34, so roof 2 is on line 31 and tank 4 on line 37.

Two examples show the difference. With roof 1 sent to 14, the present table has no row at all, so a refusal of that target passes this test silently. The new row expects exit code 0 and a completed run. With roof 2 set in use and target 0, the present table is again silent, because its roof 2 rows leave the in-use field alone. The new row expects the run to stop with "line 31: roof 2 drains to element 0 (roof 1)" followed by the shared rule text.

For the accepted rows I choose 14 and 17 as the two ends of the numbered exits, and 18 as the first value above them. Trying 15 and 16 as well would add whole engine runs for little gain, since a wrong bound shows at the ends. Tank 1 gets one exit as well, so that the accepted side is not only about roofs. Tank 4 left out of use but draining to itself is the counterpart of the refused row with the same target: the only difference between them is the in-use field.

One tempting case I leave out is tank 1 draining into tank 4 with tank 4 in use and draining on to an exit. That run would depend on the rest of tank 4's settings in the example, which probably were not chosen for a tank in use. I also avoid sending tank 1 back to roof 1, because that closes a circle through a roof, and the message for such a circle is not something the existing rows establish.

The trace needs attention once there are more accepted rows. It is c.status today, which is the empty string for each accepted row, so a failure on roof 2 with target 5 and one with target 2 give the same trace. I build the trace from the edits instead and keep the status after it. The first of those then reads "element 1 target 5 / ". I count elements from roof 1's line, because targets use the same numbering and the two numbers can be compared directly.

The accepted branch checks only the exit code. I add the check that the status says "Program completed correctly", which is the text a completed engine run reports, so an accepted row rests on a positive statement as well as on a zero. The refused branch keeps its exact status comparison and its check of the named lines, and the new refused rows go through both. Each of them has a single line at fault, the edited one, so they need no namesRoof1. The comment above the test lists its cases, so it has to grow with them.

@@ -291,8 +291,10 @@
 // when the town is read, naming the town's file, the element's layout line and the elements
 // by the town page's names: roof 1 of the example draining to itself, to no element, to the
 // other roof, to a use or to the pervious area, to a tank not in use or into tank 1 taken out
-// of use; a tank draining to itself; tanks 1 and 4 draining to each other. An element not in
-// use may keep any target.
+// of use; a tank draining to itself, to a use or to a tank not in use; tanks 1 and 4 draining
+// to each other; roof 2 brought into use and draining to roof 1, to itself or to a tank not in
+// use. An element in use may drain to an exit, the first (14), the last (17) or a number above
+// them (18), and an element not in use may keep any target: those runs complete.
 TEST(TownRun, ADrainTargetThatIsNoTankInUseNorAnExitStopsTheRun) {
     const std::size_t roof1 = hm::nodefile::town::layoutLines.index;
     const std::size_t roof2 = roof1 + 1;
@@ -326,6 +328,18 @@
         // tank the edit takes out of use.
         bool namesRoof1 = false;
     };
+    // A case's edits in words for the trace, the elements numbered as the drain targets are
+    // (roof 1 is 0): "element 1 in use 1 target 0".
+    const auto described = [&](const std::vector<Edit>& edits) {
+        std::string text;
+        for (const Edit& e : edits) {
+            if (!text.empty()) text += ", ";
+            text += "element " + std::to_string(e.line - roof1);
+            if (e.shown) text += std::string(" in use ") + e.shown;
+            if (e.target) text += std::string(" target ") + e.target;
+        }
+        return text;
+    };
     const Case cases[] = {
         {{{roof1, nullptr, "0"}}, "line 30: roof 1 drains to itself" + rule},
         {{{roof1, nullptr, "-1"}}, "line 30: roof 1 drains to element -1" + rule},
@@ -335,15 +349,29 @@
         {{{roof1, nullptr, "13"}}, "line 30: roof 1 drains to element 13 (communal)" + rule},
         {{{roof1, nullptr, "7"}}, "line 30: roof 1 drains to element 7 (tank 4), which is not in use" + rule},
         {{{tank1, "0", nullptr}}, "line 30: roof 1 drains to element 4 (tank 1), which is not in use" + rule, true},
+        // Roof 2, which the example does not use, brought into use.
+        {{{roof2, "1", "0"}}, "line 31: roof 2 drains to element 0 (roof 1)" + rule},
+        {{{roof2, "1", "1"}}, "line 31: roof 2 drains to itself" + rule},
+        {{{roof2, "1", "7"}}, "line 31: roof 2 drains to element 7 (tank 4), which is not in use" + rule},
+        // The tanks are held to the same rule as the roofs.
+        {{{tank1, nullptr, "8"}}, "line 34: tank 1 drains to element 8 (drink)" + rule},
+        {{{tank1, nullptr, "7"}}, "line 34: tank 1 drains to element 7 (tank 4), which is not in use" + rule},
+        {{{tank4, "1", "7"}}, "line 37: tank 4 drains to itself" + rule},
         {{{tank1, nullptr, "4"}}, "line 34: tank 1 drains to itself" + rule},
         {{{tank1, nullptr, "7"}, {tank4, "1", "4"}},
          "line 34: tank 1 drains round to itself (tank 1, tank 4, tank 1)" + rule +
              ", and tanks do not drain round to themselves"},
         {{{roof2, nullptr, "5"}}, ""},
         {{{roof2, nullptr, "2"}}, ""},
+        {{{tank4, nullptr, "7"}}, ""},
+        // Elements in use draining to an exit.
+        {{{roof1, nullptr, "14"}}, ""},
+        {{{roof1, nullptr, "17"}}, ""},
+        {{{roof1, nullptr, "18"}}, ""},
+        {{{tank1, nullptr, "17"}}, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(described(c.edits) + " / " + c.status);
         const hmtest::E2eProject p = hmtest::E2eProject::example();
         // The lines at fault: the edited lines, or roof 1's.
         std::vector<std::string> atFault;
@@ -355,6 +383,7 @@
         const hmtest::EngineRunResult result = p.run();
         if (c.status.empty()) {
             EXPECT_EQ(result.exitCode, 0) << result.messages;
+            EXPECT_NE(result.status.find("Program completed correctly"), std::string::npos) << result.status;
         } else {
             EXPECT_EQ(result.exitCode, 1);
             EXPECT_EQ(result.status, "twn2_town.txt " + c.status + "\n");
